When settings are applied again soon after a previous Apply, a Listening, Failed or StrainChanged signal from the replaced server can still be waiting in the window thread's event queue. If the new server happens to get the old one's address, that signal is taken for its own. The window then shows the wrong URL, error or overload text, and a late failure also cuts the new server off from events while it runs. A signal from a replaced server must change nothing, wherever the new server is allocated. Signals from the current server must work as before.

The service handles each server's signals in three lambdas, and each of them decides whether the signal still matters by comparing a captured raw pointer with server_. That comparison is meant to recognise a server that has since been replaced. It only does so as long as no two servers ever have the same address, and nothing in the code guarantees that.

The server lives on its own thread and the lambdas run in the context of this, so its signals reach them as queued calls. Stop calls disconnect, which prevents further signals from being queued. It does not take back a call that Qt has already posted, because such a call keeps the functor alive and is delivered when the window's event loop next runs. The check inside the lambda exists for exactly this case.

After Stop the old server is deleted, and Apply creates the next one with new. The allocator is free to return the same address for an object of the same type and size. When it does, the stale lambda's server equals the new server_, and the check lets the old signal through. Whether the address is reused depends on the allocator and on which thread frees the memory, so the fault would be rare and hard to reproduce.

A waiting signal, by contrast, is not rare. Start is queued to the server's thread, and Stop has the server deleted on that same thread, where queued calls run in order. A server replaced immediately therefore still runs Start first. Start emits Listening or Failed, so two Apply calls without a return to the event loop between them normally leave one stale signal in the queue. Only the address reuse is left to chance.

Take a first server on port 8765 that has queued Listening with "http://127.0.0.1:8765/", and then an Apply with port 9000 that gets the same address. Under the present lines the check passes, state_ becomes Running and url_ becomes the 8765 URL, although the new server may not be listening yet. Under the new lines the feed of the first run has expired, so the lambda returns and state_ stays Starting until the second server reports for itself.

A stale Failed does more harm. Suppose the first server finds its port taken and queues Failed with "port 8765 jest zajęty", and the operator then applies a free port. If the address repeats, the present lambda calls sink_.Disconnect(), which by then cuts off the new server's feed, and sets State::Failed. The new server's own Listening then sets Running, but that lambda does not reconnect the sink. The window would show a working service that receives no further weight events. With the new check the stale Failed returns before it touches the sink.

So I need an identity for a run that cannot be reused while a stale signal still holds it. The obvious choice is a counter stored in the service and copied into the lambdas, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. The run already has something suitable: Apply makes a fresh ServiceFeed for every server, and the server and the sink share its ownership.

A std::weak_ptr to that feed gives the answer I need. Once the old server is deleted and the sink has moved on to another feed, the old feed has no owner and expired() returns true. The weak pointer keeps the control block alive, so a later feed cannot make it look valid again, even if the allocator reuses other memory. It also does not extend the feed's life, which a captured shared_ptr would do, and that would defeat the test. I put the pointer and the weak reference into a small class, ServerRun, so that the three lambdas ask one question, IsCurrent(server_).

I keep the pointer comparison alongside expired(). When the service is switched off, server_ is null and the comparison alone rejects a late signal, without depending on when the sink releases its feed. When a new server is in place, expired() settles the case in which the addresses match. A live server holds its feed for its whole life, since it stores the shared_ptr as a member. Its signals therefore still pass, including a StrainChanged that arrives after Failed has disconnected the sink.

I considered two Qt mechanisms instead. Calling removePostedEvents for this object would drop the stale calls, but also any unrelated queued call addressed to the service. A separate receiver object per server, deleted in Stop, would discard its pending calls with it. However, a slot on stateChanged may call Apply from inside one of these lambdas, and Stop would then delete the receiver while its own slot is still running. Checking a weak reference has neither problem.

One detail in Apply matters for this scheme. The local feed is a shared owner until the function returns, and stateChanged is emitted at its end. If a slot applied settings again there and ran a nested event loop, the outer call's local variable would keep the replaced run's feed alive, and the stale signal could pass. Connect takes the shared_ptr by value, so I move the local into it. From then on only the sink and the server own the feed. The lambda passed to Connect captures just server, so the move does not affect it.

The comments need attention as well. The file's opening comment says that comparing the server with server_ is enough, and the comment in Stop says the same about clearing server_. Both must now explain that an already queued signal survives disconnect, and that the feed is what tells two runs at one address apart. I also include the memory and utility headers directly, because the implementation now names std::weak_ptr and uses std::move for the feed.

A test should call Apply twice without running the event loop in between, the first time with a port that is already taken and the second with a free one. It should then check that no stateChanged shows Failed or the first URL, that the service reaches Running with the second URL, and that a line received afterwards reaches a client. Such a test cannot force the allocator to reuse the address, so it may pass with the present check too. It still pins down the required behaviour, and repeating the sequence many times raises the chance of meeting the reuse.

@@ -3,13 +3,41 @@
  * window shows. Apply first tears down any previous server through Stop. It then makes a fresh
  * feed and server, moves the server to the thread and wires its three signals to lambdas. It
  * queues Start and connects the sink so that events reach the new feed and wake the server. Each
- * lambda compares its server with server_, so a signal from a server that has since been replaced
- * changes nothing. Stop blocks until the old server is deleted on its thread, so a new server
- * never competes with it for the port.
+ * lambda asks its ServerRun whether its server is still the current one, so a signal from a server
+ * that has since been replaced changes nothing, even when the new server was allocated at the old
+ * one's address. Stop blocks until the old server is deleted on its thread, so a new server never
+ * competes with it for the port.
  */
 #include "WeightService.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One server's run, as the lambdas on its signals remember it. The server's address alone does not
+// name a run: a new server can be allocated where a deleted one was, while a signal of the deleted
+// one still waits in the window thread's event queue. Every run has a feed of its own, owned by
+// its server and the sink, so the feed has expired once the server is deleted and the sink has let
+// go of it. The weak pointer tells so for as long as a waiting signal holds it, and does not keep
+// the feed alive itself.
+class ServerRun {
+  public:
+    ServerRun(const WeightServer* server, const std::shared_ptr<ServiceFeed>& feed)
+        : server_(server), feed_(feed) {}
+
+    // True while `current`, the service's server, is the server of this run.
+    bool IsCurrent(const WeightServer* current) const {
+        return server_ == current && !feed_.expired();
+    }
+
+  private:
+    const WeightServer* server_;  // only compared, never dereferenced: it may be deleted
+    std::weak_ptr<ServiceFeed> feed_;
+};
+
+}  // namespace
 
 WeightService::WeightService(QString journalPath, WeightServerOptions options, QObject* parent)
     : QObject(parent), journalPath_(std::move(journalPath)), options_(options) {
@@ -30,8 +58,10 @@
     sink_.Disconnect();
     if (server_ != nullptr) {
         WeightServer* server = server_;
-        // server_ is cleared before deletion, so the lambdas' server != server_ check discards any
-        // signal that still arrives from this server.
+        // disconnect stops further signals, but one already queued for this thread is still
+        // delivered later. While server_ is null the lambdas discard it for that reason; once Apply
+        // has made another server, perhaps at the same address, they discard it because this
+        // server's feed has expired (ServerRun).
         server_ = nullptr;
         disconnect(server, nullptr, this, nullptr);
         // Deleted on its own thread; the port is free once this returns.
@@ -62,22 +92,24 @@
     server->moveToThread(&thread_);
     server_ = server;
     state_ = State::Starting;
-    connect(server, &WeightServer::Listening, this, [this, server](const QString& url) {
-        if (server != server_) return;
+    // Copied into each lambda below; it holds the feed weakly, so the feed can expire.
+    const ServerRun run(server, feed);
+    connect(server, &WeightServer::Listening, this, [this, run](const QString& url) {
+        if (!run.IsCurrent(server_)) return;
         state_ = State::Running;
         url_ = url;
         emit stateChanged();
     });
-    connect(server, &WeightServer::Failed, this, [this, server](const QString& cause) {
-        if (server != server_) return;
+    connect(server, &WeightServer::Failed, this, [this, run](const QString& cause) {
+        if (!run.IsCurrent(server_)) return;
         // A server that failed to listen gets no more events from the sink.
         sink_.Disconnect();
         state_ = State::Failed;
         cause_ = cause;
         emit stateChanged();
     });
-    connect(server, &WeightServer::StrainChanged, this, [this, server](const QString& text) {
-        if (server != server_) return;
+    connect(server, &WeightServer::StrainChanged, this, [this, run](const QString& text) {
+        if (!run.IsCurrent(server_)) return;
         // An empty text clears strain_; any other text is prefixed, e.g. "x" becomes
         // "przeciążenie: x".
         strain_ = text.isEmpty() ? QString() : QStringLiteral("przeciążenie: ") + text;
@@ -86,7 +118,9 @@
     QMetaObject::invokeMethod(server, &WeightServer::Start, Qt::QueuedConnection);
     // Connect immediately pushes the held status and reading, whose wake-up queues a Drain after
     // the already queued Start; the thread runs queued calls in order, so Start comes first.
-    sink_.Connect(feed, [server] {
+    // The feed is moved, so that from here on only the server and the sink own it: a slot of
+    // stateChanged may call Apply again, and this run's feed must then expire with its server.
+    sink_.Connect(std::move(feed), [server] {
         QMetaObject::invokeMethod(server, &WeightServer::Drain, Qt::QueuedConnection);
     });
     emit stateChanged();
